The tests of the RCMS edit dialog describe saving a new record in much more detail than saving a stored one. Every provoked save failure starts from adding, and the edit test stores a single detail row. A regression that only touches updates could therefore slip through. Editing should be held to the same standard: the same failing steps, batches with several detail rows and with none, skipped fields, text that looks like the new-key placeholder, and a ticked continuous box. The existing checks must all stay in force.

The tests drive one dialog down two paths, adding and editing, and the second path is thinly covered. RcmsFailure takes a FailureCase, calls open() without a key and then breaks one step, so all five of its cases run in add mode. EditRunsTheUpdatesWithoutAKey is a single successful save of K1 with one detail row, D1. What an edit does when a step fails, or when its detail table has more or fewer rows, is not stated in either of them.

The gap matters because the two paths really differ inside the transaction. The sequence expected for a failed add contains OpenRcmsQuery and ReplacePlaceholder before ExecRcmsSql. The edit test expects BeginRcmsTrans, ExecRcmsSql and CommitRcmsTrans with nothing in between. A rollback check that only sees the longer sequence says nothing about the shorter one, so a mistake guarded by FIsEdit could pass unnoticed.

I want the failure cases to run in both modes from one list. The suite's parameter becomes a tuple of a bool and a FailureCase, and Combine with Bool() multiplies the five steps by the two modes. The alternative is a second suite for editing with its own copy of the steps. I reject that because the two lists would drift apart as soon as someone adds a step to only one of them.

One case cannot simply be reused. The executionRaises case plans its failure with the pattern "Insert Into TMaster". In an edit the batch starts with " UpDate TMaster With(RowLock) Set Name = '甲'", which that pattern does not match, so no failure would be raised and the save would go through. The pattern "(Insert Into|UpDate) TMaster" matches either batch. I avoid the shorter pattern "TMaster", because in add mode it could also match the key search and fail the save one step too early.

Take executionAnswersFalse as the worked example. Today it produces one instance, whose expected calls are BeginRcmsTrans, OpenRcmsQuery, ReplacePlaceholder, ExecRcmsSql and RollbackRcmsTrans. Afterwards it produces two. The adding instance keeps those five calls, and the editing instance expects BeginRcmsTrans, ExecRcmsSql and RollbackRcmsTrans. In both, the key must read "0" and the only prompt must be "数据保存失败!(附言)".

The steps that fail before the transaction need no distinction. Stamping, checkBeforeSave and building expect a lone RollbackRcmsTrans today, and nothing in them depends on how the record was opened. The key check means more in edit mode, though: there the dialog holds K1 before the save, so "0" shows that a failed save also discards a key that was already valid. TEditBaseForm documents that its failure report sets the key to "0", without limiting this to adding.

To open a stored record from several tests, the scripting of the K1 loads has to leave the body of the edit test. A fixture helper, openForEdit, takes the detail rows and optionally the key, scripts both replies and then calls open(). I keep the key as a parameter because the present test passes "  K1 " with blanks around it on purpose, and that trimming check must survive. Every scripted detail row has a null OrgCode, so the 'ORG1' in the expected text can only come from the stamping.

The expected text moves in the same way. The literal in the edit test splits naturally after the master's "And MKey = 'K1'  ", and the detail statement starts with two blanks. I therefore build it from masterUpdate and detailUpdate, which mirror the existing insert helpers. For the row D1 with item a, joining the two gives exactly the string that the test compares today, blanks included, so the check is as strict as before.

With two stored rows, D1 with a and D2 with b, the expected batch is the master update followed by two detail updates, in row order and in one ExecRcmsSql call. The present script stores only D1, so a builder that stopped after the first row would still pass. The test dialog switches FDetailCurRecOnly off, which is what asks for one statement per row.

With no detail rows, the batch should hold the master update alone. Here I compare trimmed texts. The existing literals do not tell me whether the blank between master and details belongs to the detail statement or is added regardless, and that is not what this test is about. I still require exactly one execution, so an empty second statement could not hide.

FMasterSkipFields is documented as a semicolon-separated list, and an edit is a good place to pin it and FDetailSkipFields, because a skipped field must keep its stored value. I skip Memo and InpPerCode on the master and Item on the detail. The master then sets Name, OrgCode and InpDate, and the detail sets DKey and OrgCode. Memo has been typed in by open(), so the test also shows that a changed value does not force a skipped field into the statement.

A name that reads NeedReplacePkeyValue is ordinary text in an edit, since the record already has its key. I type TestRcmsDialog::NewKeyPlaceholder into the name editor and expect it unchanged in the update, with no ReplacePlaceholder among the calls. Using the dialog's own constant keeps the test honest if the placeholder is ever renamed.

The continuous box is the last difference between the modes. The base form says that editing hides and unticks it, and only continuous mode moves the key to FLastSavedKey and loads another record. So I tick the box before opening K1 and expect SaveData to answer true, FLastSavedKey to stay empty, and the calls to end at CommitRcmsTrans. A reload after the commit would show up as an extra call in that list.

Two details of googletest need care. The name generator sits inside a macro, where a bare comma between template arguments can split the macro's arguments, so I write RcmsFailure::ParamType and std::get instead of spelling out the tuple or using structured bindings. The instance names gain the prefix adding_ or editing_, which stays within letters, digits and underscores, but anyone who filters on a full instance name has to adjust the filter. The dialog itself does not change, and all the existing expectations remain.

@@ -1,10 +1,12 @@
 // The RCMS add/edit dialog: loading through the key placeholder, the exact
 // statements of a save and their order in one RCMS transaction, and what a
-// failure at each step leaves behind.
+// failure at each step leaves behind, both for a new record and for a stored one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "FormFactory.h"
 #include "ModuleClock.h"
@@ -20,6 +22,16 @@
 
 const QString kMasterAdd = QStringLiteral(" Select *  From TMaster Where MKey = '' ");
 const QString kDetailAdd = QStringLiteral(" Select * From TDetailA Where MKey = '' Order By DKey");
+// The same two loads for the stored record K1, which the edit tests open.
+const QString kMasterEdit = QStringLiteral(" Select *  From TMaster Where MKey = 'K1' ");
+const QString kDetailEdit = QStringLiteral(" Select * From TDetailA Where MKey = 'K1' Order By DKey");
+
+// What tells one stored detail row of K1 from another.
+struct StoredDetail
+{
+    QString DKey;
+    QString Item;
+};
 
 // Each test gets a fresh fixture: a new host, a new module clock and a new dialog. SetUp scripts
 // the two add-mode loads before any test calls open(), so a show without a key finds its replies.
@@ -61,6 +73,22 @@
         loaded = int(host.session.calls().size());
     }
 
+    // Scripts the loads of the stored record K1 with these detail rows, then opens it for editing.
+    // `key` is the text handed to the dialog, which has to lead to K1.
+    void openForEdit(const QVector<StoredDetail> &details, const QString &key = QStringLiteral("K1"))
+    {
+        // Every row belongs to K1. Its OrgCode is null, so the 'ORG1' in an expected statement can
+        // only come from the stamping.
+        QVector<QVector<QVariant>> rows;
+        for (const StoredDetail &detail : details)
+            rows.append(QVector<QVariant>{detail.DKey, QStringLiteral("K1"), detail.Item, QVariant()});
+        host.session.when(kMasterEdit, RecordingSession::Reply::ofPacket(RecordingSession::packet(
+                                           masterFields(), {{"K1", "旧", "m", "X", "Y", QVariant()}})));
+        host.session.when(kDetailEdit, RecordingSession::Reply::ofPacket(
+                                           RecordingSession::packet(detailAFields(), rows)));
+        open(key);
+    }
+
     QString masterInsert(const QString &key) const
     {
         // This is the exact master insert expected in add mode. %1 is the generated key and %2 is
@@ -75,6 +103,19 @@
         // details as a single batch. Every row's MKey is the same master key.
         return QStringLiteral("  Insert Into TDetailA With(RowLock) (  DKey , MKey , Item , OrgCode ) Values (  'D1' , '%1' , 'a' , 'ORG1')  "
                               "  Insert Into TDetailA With(RowLock) (  DKey , MKey , Item , OrgCode ) Values (  'D2' , '%1' , 'b' , 'ORG1')  ").arg(key);
+    }
+
+    // The exact master update of K1. Spacing counts, as in the inserts above.
+    QString masterUpdate(const QString &name = QStringLiteral("甲")) const
+    {
+        return QStringLiteral(" UpDate TMaster With(RowLock) Set Name = '%1' , Memo = '乙' , OrgCode = 'ORG1' , "
+                              "InpPerCode = 'U01' , InpDate = '%2'   Where 1 = 1  And MKey = 'K1'  ").arg(name, StampText);
+    }
+    // The update of one detail row, as it follows the master's in the same batch.
+    QString detailUpdate(const StoredDetail &detail) const
+    {
+        return QStringLiteral("  UpDate TDetailA With(RowLock) Set DKey = '%1' , Item = '%2' , OrgCode = 'ORG1'   "
+                              "Where 1 = 1  And MKey = 'K1'  ").arg(detail.DKey, detail.Item);
     }
 
     // Members are built in declaration order and destroyed in reverse. The dialog is therefore
@@ -111,16 +152,12 @@
 
 TEST_F(RcmsDialog, EditRunsTheUpdatesWithoutAKey)
 {
-    // Edit mode needs its own scripted loads, with the key 'K1' in the WHERE clause.
-    host.session.when(QStringLiteral(" Select *  From TMaster Where MKey = 'K1' "),
-                      RecordingSession::Reply::ofPacket(RecordingSession::packet(
-                          masterFields(), {{"K1", "旧", "m", "X", "Y", QVariant()}})));
-    host.session.when(QStringLiteral(" Select * From TDetailA Where MKey = 'K1' Order By DKey"),
-                      RecordingSession::Reply::ofPacket(RecordingSession::packet(
-                          detailAFields(), {{"D1", "K1", "a", QVariant()}})));
-    // The key is passed with spaces around it. The checks below expect the dialog to trim it to K1
-    // and switch to edit mode.
-    open(QStringLiteral("  K1 "));
+    const StoredDetail row{QStringLiteral("D1"), QStringLiteral("a")};
+    // The key is passed with spaces around it. The checks below expect the dialog to trim it to K1,
+    // load the master and the details of K1 and switch to edit mode.
+    openForEdit({row}, QStringLiteral("  K1 "));
+    EXPECT_EQ(host.session.statements(QStringLiteral("OpenRcmsData")), QStringList({kMasterEdit, kDetailEdit}));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改测试记录"));
     EXPECT_TRUE(dialog->FIsEdit);
     EXPECT_EQ(dialog->FKeyValue, QStringLiteral("K1"));
 
@@ -130,12 +167,72 @@
     EXPECT_EQ(slotsFrom(host.session, loaded), QStringList({"BeginRcmsTrans", "ExecRcmsSql", "CommitRcmsTrans"}));
     // The master and the detail update are both filtered by MKey = 'K1' and sent as one exec.
     // Spacing inside the text counts because the lists are compared exactly.
+    EXPECT_EQ(execsFrom(host.session, loaded, "ExecRcmsSql"), QStringList({masterUpdate() + detailUpdate(row)}));
+    EXPECT_EQ(host.dispatch.prompts(), QStringList({"数据保存成功!"}));
+    EXPECT_EQ(dialog->FKeyValue, QStringLiteral("K1"));
+}
+
+TEST_F(RcmsDialog, EditUpdatesEveryDetailRowInTheMastersBatch)
+{
+    const StoredDetail first{QStringLiteral("D1"), QStringLiteral("a")};
+    const StoredDetail second{QStringLiteral("D2"), QStringLiteral("b")};
+    openForEdit({first, second});
+
+    ASSERT_TRUE(dialog->SaveData());
+    // More rows make the batch longer, but it is still sent with one exec.
+    EXPECT_EQ(slotsFrom(host.session, loaded), QStringList({"BeginRcmsTrans", "ExecRcmsSql", "CommitRcmsTrans"}));
     EXPECT_EQ(execsFrom(host.session, loaded, "ExecRcmsSql"),
-              QStringList({QStringLiteral(" UpDate TMaster With(RowLock) Set Name = '甲' , Memo = '乙' , OrgCode = 'ORG1' , "
-                                          "InpPerCode = 'U01' , InpDate = '%1'   Where 1 = 1  And MKey = 'K1'  "
-                                          "  UpDate TDetailA With(RowLock) Set DKey = 'D1' , Item = 'a' , OrgCode = 'ORG1'   "
+              QStringList({masterUpdate() + detailUpdate(first) + detailUpdate(second)}));
+}
+
+TEST_F(RcmsDialog, EditWithoutDetailRowsUpdatesTheMasterAlone)
+{
+    openForEdit({});
+
+    ASSERT_TRUE(dialog->SaveData());
+    const QStringList execs = execsFrom(host.session, loaded, "ExecRcmsSql");
+    ASSERT_EQ(execs.size(), 1);
+    // Trimmed, because blanks left at the end of the batch do not matter here.
+    EXPECT_EQ(execs.value(0).trimmed(), masterUpdate().trimmed());
+}
+
+TEST_F(RcmsDialog, EditLeavesTheSkippedFieldsOutOfTheUpdates)
+{
+    dialog->FMasterSkipFields = QStringLiteral("Memo;InpPerCode");
+    dialog->FDetailSkipFields = QStringLiteral("Item");
+    openForEdit({{QStringLiteral("D1"), QStringLiteral("a")}});
+
+    ASSERT_TRUE(dialog->SaveData());
+    // open() typed a new Memo, yet the stored one has to stay as it is.
+    EXPECT_EQ(execsFrom(host.session, loaded, "ExecRcmsSql"),
+              QStringList({QStringLiteral(" UpDate TMaster With(RowLock) Set Name = '甲' , OrgCode = 'ORG1' , "
+                                          "InpDate = '%1'   Where 1 = 1  And MKey = 'K1'  "
+                                          "  UpDate TDetailA With(RowLock) Set DKey = 'D1' , OrgCode = 'ORG1'   "
                                           "Where 1 = 1  And MKey = 'K1'  ").arg(StampText)}));
-    EXPECT_EQ(dialog->FKeyValue, QStringLiteral("K1"));
+}
+
+TEST_F(RcmsDialog, EditKeepsATextThatReadsLikeTheNewKeyPlaceholder)
+{
+    const StoredDetail row{QStringLiteral("D1"), QStringLiteral("a")};
+    openForEdit({row});
+    TestRcmsDialog::type(dialog->EdtName, TestRcmsDialog::NewKeyPlaceholder);
+
+    ASSERT_TRUE(dialog->SaveData());
+    // The record has its key already, so nothing in the batch is replaced.
+    EXPECT_EQ(slotsFrom(host.session, loaded), QStringList({"BeginRcmsTrans", "ExecRcmsSql", "CommitRcmsTrans"}));
+    EXPECT_EQ(execsFrom(host.session, loaded, "ExecRcmsSql"),
+              QStringList({masterUpdate(TestRcmsDialog::NewKeyPlaceholder) + detailUpdate(row)}));
+}
+
+TEST_F(RcmsDialog, EditIgnoresATickedContinuousBox)
+{
+    dialog->ChkBContinue->SetChecked(true);
+    openForEdit({{QStringLiteral("D1"), QStringLiteral("a")}});
+
+    EXPECT_TRUE(dialog->SaveData()) << "an edit ends with its save";
+    // No load follows the commit: continuous mode would fetch the next empty record.
+    EXPECT_EQ(slotsFrom(host.session, loaded), QStringList({"BeginRcmsTrans", "ExecRcmsSql", "CommitRcmsTrans"}));
+    EXPECT_TRUE(dialog->FLastSavedKey.isEmpty());
 }
 
 // A failure at each step of the save: how to provoke it, and the calls that
@@ -158,41 +255,56 @@
     *os << failure.step;
 }
 
-// The fixture inherits RcmsDialog's SetUp, so every case starts from the same scripted add-mode
-// load.
-class RcmsFailure : public RcmsDialog, public ::testing::WithParamInterface<FailureCase>
+// Every step fails once while adding (false) and once while editing K1 (true). The fixture inherits
+// RcmsDialog's SetUp, so the adding cases start from its scripted add-mode load.
+class RcmsFailure : public RcmsDialog, public ::testing::WithParamInterface<std::tuple<bool, FailureCase>>
 {
 };
 
 TEST_P(RcmsFailure, RollsBackShowsTheTextOnceAndLeavesKeyZero)
 {
-    open();
-    GetParam().arrange(*dialog, host.session);
+    const bool editing = std::get<0>(GetParam());
+    const FailureCase &failure = std::get<1>(GetParam());
+    if (editing)
+        openForEdit({{QStringLiteral("D1"), QStringLiteral("a")}});
+    else
+        open();
+    ASSERT_EQ(dialog->FIsEdit, editing);
+    failure.arrange(*dialog, host.session);
     dialog->FErrorText = QStringLiteral("(附言)");
 
     EXPECT_FALSE(dialog->SaveData());
     // Even a failure before the transaction begins still ends with one RollbackRcmsTrans call.
-    EXPECT_EQ(slotsFrom(host.session, loaded),
-              GetParam().inTransaction
-                  ? QStringList({"BeginRcmsTrans", "OpenRcmsQuery", "ReplacePlaceholder", "ExecRcmsSql", "RollbackRcmsTrans"})
-                  : QStringList({"RollbackRcmsTrans"}));
-    // After any failed save the key reads "0", not the key the save had generated.
+    QStringList expected({"RollbackRcmsTrans"});
+    if (failure.inTransaction) {
+        // An edit makes no key, so its transaction goes straight to the exec.
+        expected = editing
+            ? QStringList({"BeginRcmsTrans", "ExecRcmsSql", "RollbackRcmsTrans"})
+            : QStringList({"BeginRcmsTrans", "OpenRcmsQuery", "ReplacePlaceholder", "ExecRcmsSql", "RollbackRcmsTrans"});
+    }
+    EXPECT_EQ(slotsFrom(host.session, loaded), expected);
+    // After any failed save the key reads "0", neither the key the save had generated nor K1.
     EXPECT_EQ(dialog->FKeyValue, QStringLiteral("0"));
     EXPECT_EQ(host.dispatch.prompts(), QStringList({"数据保存失败!(附言)"}));
     EXPECT_TRUE(dialog->FErrorText.isEmpty());
 }
 
-// The naming lambda gives each instance the name of its step. googletest only accepts names made
-// of letters, digits and underscores, so step must stay in that form.
+// The naming lambda gives each instance the name of its mode and step. googletest only accepts
+// names made of letters, digits and underscores, so step must stay in that form.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, RcmsFailure,
-    ::testing::Values(
-        FailureCase{"stamping", [](TestRcmsDialog &d, RecordingSession &) { d.StampOk = false; }, false},
-        FailureCase{"checkBeforeSave", [](TestRcmsDialog &d, RecordingSession &) { d.BeforeSaveOk = false; }, false},
-        FailureCase{"building", [](TestRcmsDialog &d, RecordingSession &) { d.BuildOk = false; }, false},
-        FailureCase{"executionAnswersFalse", [](TestRcmsDialog &, RecordingSession &s) { s.execFalseOnCall(1); }, true},
-        FailureCase{"executionRaises", [](TestRcmsDialog &, RecordingSession &s) { s.failWhen("Insert Into TMaster"); }, true}),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.step); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            FailureCase{"stamping", [](TestRcmsDialog &d, RecordingSession &) { d.StampOk = false; }, false},
+            FailureCase{"checkBeforeSave", [](TestRcmsDialog &d, RecordingSession &) { d.BeforeSaveOk = false; }, false},
+            FailureCase{"building", [](TestRcmsDialog &d, RecordingSession &) { d.BuildOk = false; }, false},
+            FailureCase{"executionAnswersFalse", [](TestRcmsDialog &, RecordingSession &s) { s.execFalseOnCall(1); }, true},
+            // The pattern matches the batch of either mode, but not the key search.
+            FailureCase{"executionRaises", [](TestRcmsDialog &, RecordingSession &s) { s.failWhen("(Insert Into|UpDate) TMaster"); }, true})),
+    [](const ::testing::TestParamInfo<RcmsFailure::ParamType> &info) {
+        return std::string(std::get<0>(info.param) ? "editing_" : "adding_") + std::get<1>(info.param).step;
+    });
 
 TEST_F(RcmsDialog, AKeySearchThatFailsFailsTheSaveWithItsReason)
 {
